The decoder driver's memory test only compares a clip with twelve copies of it, in which every picture costs many bytes. That would catch a driver that holds the whole stream, but not one that keeps a few KiB for each picture it decodes: over so few pictures the growth stays under the 8 MiB allowance. A long recording with small, simple pictures would still use more memory the longer it runs. Please also cover a stream with thousands of cheap pictures, under the same allowance, and keep the existing check exactly as strict as it is.

The existing test writes twelve copies of a noisy clip into one file, asserts that the file exceeds 40 MiB, decodes the clip and the long file, and requires the long file's peak to exceed the clip's by less than 8 * 1024 KiB. Its comment states the target: a driver that held the stream would add about 48 MB. For that fault the allowance is well chosen, because the signal is several times the limit.

The weakness is that length is measured only in bytes. At some 4 MB a second the pictures are expensive, so 48 MB contains few of them: the clip is probably one second at 25 pictures a second, which makes 25 pictures against 300. Memory that grows per picture therefore has only 275 extra pictures in which to show. Dividing 8 MiB by 275 gives almost 30 KiB, so anything smaller kept for each picture goes unnoticed.

A concrete case shows the gap. Suppose the driver kept 4 KiB for every picture. The present comparison would see about 1100 KiB of growth and pass. With 1250 pictures against 6250, the same fault adds 5000 times 4 KiB, or 20000 KiB, and the check fails. At that length the smallest growth that is caught falls to roughly 1.6 KiB per picture. The existing case still matters, because it is the one that proves the stream's bytes are not held, so the two belong side by side.

I could make the noisy stream longer instead, but reaching 6250 pictures at its bit rate would need about a gigabyte of temporary file and a slow decode. Lowering the 8 MiB limit is no better: peak resident size varies a little between runs for reasons unrelated to the stream, and a tight limit would turn that into false failures. Small pictures without noise give the picture count cheaply, so I generate one second of 352x288 at 25 pictures a second with the same encoder and the same group structure, and repeat that.

The shorter side needs some care. If it were the single second, it might be smaller than the input window the driver reads through, and the comparison would then partly measure the longer run filling a buffer that the shorter one never filled. That is a fixed cost and not growth. I therefore repeat the second 50 times for the shorter stream and 250 times for the longer one. I do not know the window's size, so I only infer that 50 copies are enough to fill it; the existing test uses a short side of about 4 MB, which suggests that the window is modest.

Both tests now need the same two steps: writing a clip several times over, and decoding two files and comparing their peaks. I put these into `WriteRepeated` and `ExpectSamePeak` so that the allowance is stated once and cannot drift between the cases. `WriteRepeated` closes its `std::ofstream` on return, as the inner block does today, so the data is flushed before the file size is read or the driver starts. `ExpectSamePeak` keeps both exit-status assertions, the limit and the message with both peaks. Its fatal assertions return only from the helper and not from the test, which is harmless because the call is the last statement in each test.

The new case also has to prove its own premise. The noisy test has its size assertion for that, and it stays. For the small pictures I assert that the longer file is exactly `once.size() * 250` bytes, so a truncated write, on a full disk for example, fails there and does not quietly shorten the comparison.

What the tests pin down is that both runs exit with status 0 and that the longer stream's peak stays less than 8 MiB above the shorter one's, first over many bytes and then over many pictures. They do not check the decoded pictures, which the driver is told to write to `/dev/null`. The comment at the top should say that length now means both things, since that is what a reader will expect the tests to cover.

@@ -1,5 +1,5 @@
 // The decoder driver over files: its peak memory does not grow with the
-// stream's length.
+// stream's length, counted in bytes or in pictures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -42,6 +42,23 @@
     return run;
 }
 
+// ONCE written TIMES over to PATH, to be decoded as one stream.
+void WriteRepeated(const std::string& once, int times, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i) out << once;
+}
+
+// Both streams decode, the long one with less than 8 MiB more at its peak.
+void ExpectSamePeak(const std::string& shortStream, const std::string& longStream)
+{
+    const DecodeRun small = Decode(shortStream);
+    const DecodeRun large = Decode(longStream);
+    ASSERT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 0);
+    ASSERT_TRUE(WIFEXITED(large.status) && WEXITSTATUS(large.status) == 0);
+    EXPECT_LT(large.peakKib - small.peakKib, 8 * 1024) << small.peakKib << " KiB then " << large.peakKib << " KiB";
+}
+
 TEST(MpegDecTool, PeakMemoryDoesNotGrowWithTheStream)
 {
     TestSupport::TempDir dir;
@@ -54,20 +71,34 @@
     // Noise makes some 4 MB a second; the short stream over and over makes
     // some 48 MB, decoded as one stream.
     const std::string longStream = dir / "long.m2v";
-    {
-        const std::string once = TestSupport::ReadFile(shortStream);
-        std::ofstream out(longStream, std::ios::binary);
-        for (int i = 0; i < 12; ++i) out << once;
-    }
+    WriteRepeated(TestSupport::ReadFile(shortStream), 12, longStream);
     ASSERT_GT(std::filesystem::file_size(longStream), 40u << 20);
 
-    const DecodeRun small = Decode(shortStream);
-    const DecodeRun large = Decode(longStream);
-    ASSERT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 0);
-    ASSERT_TRUE(WIFEXITED(large.status) && WEXITSTATUS(large.status) == 0);
     // Holding the stream would add its 48 MB; the window and the frame
     // stores are the same for both.
-    EXPECT_LT(large.peakKib - small.peakKib, 8 * 1024) << small.peakKib << " KiB then " << large.peakKib << " KiB";
+    ExpectSamePeak(shortStream, longStream);
+}
+
+// Small pictures without noise take few bytes each: a little memory kept for
+// every picture, lost in the limit over the 300 pictures above, adds up here.
+TEST(MpegDecTool, PeakMemoryDoesNotGrowWithThePictures)
+{
+    TestSupport::TempDir dir;
+    const std::string second = dir / "second.m2v";
+    ASSERT_EQ(0,
+              TestSupport::Run("ffmpeg -nostdin -y -f lavfi -i 'testsrc=size=352x288:rate=25:duration=1' "
+                               "-c:v mpeg2video -q:v 8 -g 12 -bf 2 -f mpeg2video '" +
+                               second + "'"));
+    // 1250 pictures against 6250. The shorter stream is repeated too, so that
+    // filling the window does not pass for growth.
+    const std::string once = TestSupport::ReadFile(second);
+    const std::string fewPictures = dir / "few.m2v";
+    const std::string manyPictures = dir / "many.m2v";
+    WriteRepeated(once, 50, fewPictures);
+    WriteRepeated(once, 250, manyPictures);
+    ASSERT_EQ(once.size() * 250, std::filesystem::file_size(manyPictures));
+
+    ExpectSamePeak(fewPictures, manyPictures);
 }
 
 } // namespace
